When the private test bus breaks, the test output does not say why. A missing dbus-daemon, a rejected configuration and a daemon that hangs all read "dbus-daemon did not start", and what the daemon itself complains about is thrown away. A service that cannot reach the bus shows up as two failed registrations, and a message that cannot be sent fails without saying which message it was. Please make these failures explain themselves: how the daemon ended and what it wrote, why the connection failed, and which message was refused. Working tests should behave as before.

The constructor starts dbus-daemon with stderr sent to QProcess::nullDevice(), waits for a line on stdout and treats an empty m_address as failure. The text it then adds is the fixed "dbus-daemon did not start". QProcess knows more than that at this point, and the daemon has probably explained itself on stderr, but one is never asked and the other is discarded. On a machine where the bus does not come up, the reader has to repeat the start by hand to learn anything.

The empty address has several distinct causes, and QProcess can tell them apart. If error() is FailedToStart, errorString() holds the system's reason. If the process is not in the NotRunning state, it is alive but has printed no address within the wait. Otherwise it has ended, and exitStatus() separates a crash from an ordinary exit, for which exitCode() is meaningful. I check them in that order, because a process that never started has no useful exit status, and the exit code of a crashed process means nothing.

For stderr I send the output to a file in m_folder instead of leaving it on QProcess's default pipe. A pipe would work during startup, but the daemon lives as long as the test, and a test that does not let QProcess drain the pipe could in principle let it fill and block the daemon. A file has no such limit, and m_folder already holds the bus configuration, so it is a natural home for it. The file is read back only when there is no address, so a healthy run gains nothing but a small log in a temporary directory.

Take a daemon that rejects its configuration, writes its complaint to stderr and exits with code 1. Today the failure reads "dbus-daemon did not start" and the complaint is lost. With the new lines it reads "dbus-daemon did not start: exited with code 1", followed by the complaint on the next line. If the program is not installed, the same prefix is followed by QProcess's error string, and the log adds nothing useful because no daemon ran. The fallback address is still set afterwards, so the test stays away from the user's own bus in either case.

In serve(), connectToBus() can hand back a connection that is not connected, for instance when m_address is the fallback path where nothing listens. At present both registrations are then attempted, and they report the path and the name, which are not at fault. I check isConnected() first, add one failure with the address, the service name and the last D-Bus error, and return. The test still fails, and m_service is in the same state as before, so I lose no check by skipping registrations that cannot succeed. When the connection is up, both expectations run unchanged.

send() has the same weakness in a smaller form. The tests pass it signals and late replies, and a refusal says merely that m_service.send(message) was false. One plausible reason is an argument whose type Qt D-Bus cannot marshal. A reply has no member name to print, so picking out single fields would say little. QDebug::toString() on the whole QDBusMessage covers its type and its contents for signals and replies alike, and I put the connection's last error on the line after it.

lastError() on a connection may be invalid, since not every refusal has to record one. I therefore put the formatting into a small helper that says "no D-Bus error" in that case instead of printing an empty pair, and serve() and send() share it. Both helpers belong in an anonymous namespace, because they need no access to the class and its declaration can stay as it is.

The streamed text after EXPECT_TRUE is evaluated only when the expectation fails, so successful sends do not pay for formatting. The existing platform tests should cover the healthy path, including the changed stderr target. The failure paths are best checked by hand, with a PATH that lacks dbus-daemon and with a broken configuration; an automated check would have to expect non-fatal failures from inside the fixture, which seems more machinery than this deserves.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the daemon gave no address: how it ended, then what it wrote to stderr.
+std::string daemonFailure(const QProcess &daemon, const QString &errorLog)
+{
+    QString reason;
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = u"it runs, but printed no address"_s;
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = u"crashed"_s;
+    else
+        reason = u"exited with code %1"_s.arg(daemon.exitCode());
+    QFile file(errorLog);
+    if (file.open(QIODevice::ReadOnly))
+        reason += u"\n"_s + QString::fromUtf8(file.readAll()).trimmed();
+    return reason.toStdString();
+}
+
+std::string lastError(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return "no D-Bus error";
+    return u"%1: %2"_s.arg(error.name(), error.message()).toStdString();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -21,7 +55,9 @@
 
     // The daemon prints its address once it listens.
     m_daemon.setStandardInputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file, unlike a pipe nobody drains, never blocks the daemon.
+    const QString errorLog = m_folder.filePath(u"daemon.log"_s);
+    m_daemon.setStandardErrorFile(errorLog);
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address"_s});
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
@@ -29,7 +65,7 @@
     // Without a daemon, an address where none listens still keeps the test
     // away from the user's own bus; so does this one once the daemon is gone.
     if (m_address.isEmpty()) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        ADD_FAILURE() << "dbus-daemon did not start: " << daemonFailure(m_daemon, errorLog);
         m_address = u"unix:path="_s + m_folder.filePath(u"no-daemon"_s);
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -48,13 +84,19 @@
 {
     m_answer = std::move(answer);
     m_service = QDBusConnection::connectToBus(m_address, u"service "_s + name);
+    if (!m_service.isConnected()) {
+        ADD_FAILURE() << "no connection to " << m_address.toStdString() << " for " << name.toStdString() << ": "
+                      << lastError(m_service);
+        return;
+    }
     EXPECT_TRUE(m_service.registerVirtualObject(path, this)) << path.toStdString();
     EXPECT_TRUE(m_service.registerService(name)) << name.toStdString();
 }
 
 void PrivateBus::send(const QDBusMessage &message)
 {
-    EXPECT_TRUE(m_service.send(message));
+    EXPECT_TRUE(m_service.send(message)) << QDebug::toString(message).toStdString() << "\n"
+                                         << lastError(m_service);
 }
 
 bool PrivateBus::handleMessage(const QDBusMessage &message, const QDBusConnection &)
